The file comment promises a fixed table of signatures, but `sniff_media_format` is a long chain of if statements. It mixes byte lists, string literals, a hand-counted length for the SQLite header and a separate check for the PSD version. The RIFF forms, ISO brands and markup keywords each follow their own pattern too. Adding a signature means writing another branch, and nothing catches one that can never match.

Keep the signatures, RIFF forms and brands as readable data. The build should reject an entry that is empty, names no format, reaches past the sniff window or is hidden by an earlier one, and a brand that is not four bytes long. Every input must keep its present result.

The opening comment describes content sniffing as "a fixed table of signatures", yet what I find is control flow. `sniff_media_format` tests JPEG, PNG and GIF in separate statements, then the RIFF forms, then PSD and TIFF, then two video signatures, and after the HTML test a further run of statements that all return `NonMedia`. Each statement pairs some bytes with a format, which is data written as code.

The cost shows in the helpers. `starts_with` takes text and an offset, while `starts_with_bytes` takes an initializer list and looks only at the start. Which one a signature uses depends on whether its author thought of it as letters or as hex. The ZIP signature is spelled 0x50, 0x4B although those bytes are simply "PK", and the SQLite header needs an explicit length of 16 so that its final zero byte takes part in the comparison. Both helpers answer the same question, so one of them is enough.

PSD is the most awkward case. The code tests "8BPS" into `psd_magic`, takes a subspan to check that the next two bytes are 0x00 and 0x01, and then guards the TIFF test with `!psd_magic`. That guard has no effect: data that opens with "8BPS" cannot also open with 49 49 2A 00 or 4D 4D 00 2A. The whole PSD rule is really one six-byte signature, the magic followed by version 1 with the high byte first.

I want a small `Signature` struct that holds the magic and the format, and one `match_signature` that walks a table at a given offset and returns the first hit. It returns `Unknown` when no row matches, the same convention `classify_isobmff_brand` already uses, so I need no optional. The magics are `sv` literals, because their length counts embedded zero bytes. This makes the hand-written 16 unnecessary, and `"SQLite format 3\0"sv` still has 16 bytes.

A single table for everything is tempting but would be wrong. Some tests need more than a prefix: the bitmap test reads a header size, RIFF needs its form type at offset 8, and an "ftyp" box leads to a brand scan. The "ftyp" tag sits at offset 4, so the four bytes before it could happen to equal a signature, and then the order decides the result. I therefore keep one table of pictures ahead of those tests and one table of everything else after them.

The order inside this arrangement needs an argument, because PSD and TIFF move ahead of the RIFF and bitmap tests. Rows that start with "8BPS", "II" or "MM" cannot match data that starts with "RIFF" or "BM", so no input can reach a different test first. PSD and TIFF still come before the "ftyp" test, as they do now, and so a TIFF header that happens to be followed by "ftyp" remains `Tiff`.

The second move is that the two video signatures now come after `looks_like_html` instead of before it. The HTML test accepts a doctype or an opening html tag after an optional byte-order mark and white space. The video signatures start with 0x1A and 0x30, which are neither '<', nor white space, nor the start of a byte-order mark. The two tests cannot both match, and one table can hold the video rows together with the `NonMedia` rows. The comment that puts HTML ahead of the zero-byte test stays true.

Two inputs make the PSD case concrete. For 38 42 50 53 00 01, the present code sets `psd_magic`, finds 00 01 in the subspan and returns `Psd`; the new table matches the six-byte row and returns `Psd` as well. For 38 42 50 53 00 02, the present code fails the version check, skips TIFF because of the guard and goes on to the "ftyp" test. With the table no picture row matches, and the data reaches the same "ftyp" test.

RIFF behaves the same way. With at least 12 bytes, "RIFF", any four size bytes and "WEBP", both forms return `WebP`. If the form is "ACON", the present block falls through its three tests to `return MediaFormat::Unknown`, and the new code returns the `Unknown` that `match_signature` gives when no row fits. In both cases the later tests are skipped, which the comment there already promises. The `n >= 12` condition stays, so shorter data that opens with "RIFF" still runs on.

The brands fit the same shape. `classify_isobmff_brand` searches an array for the HEIF family and compares "crx " separately; a table with a format per row covers both. The comparison is still by exact bytes, so case and the trailing space keep their meaning. One condition is new: the match is a prefix match, so a brand row shorter than four bytes would accept too much. I want the compiler to enforce the length rather than trust a comment.

That leads to the part that is better than tidiness. Once signatures are `constexpr` data, `is_sound` can check them in a `static_assert`. An empty magic would match any data, a row mapped to `Unknown` could never report a hit, and a magic that ends beyond `kSniffWindow` would break the header's promise that only those first bytes matter. A row whose magic begins with the magic of an earlier row can never be reached. Each of these is an easy slip when somebody adds a format, and a failed build is the cheapest place to find it.

In `text_tests`, "<?xml" and "<error" share a loop, while "<svg" repeats the body of that loop with a literal 4. I add "<svg" to the loop, where `keyword.size()` supplies the same 4. None of the three keywords is a prefix of another, so their order has no influence. "<svg>" still gives `NonMedia`, and "<svgs>" still gives `Unknown`, because the 's' continues the word and the match settles the answer either way.

No declaration changes. I know that callers switch on the returned `MediaFormat` and that the header gives its declared order a meaning, so I leave the enum and the public signatures alone. `starts_with_bytes` loses its last use and goes away, while `starts_with` stays as the only bounded helper for exact comparison. Its offset and length check covers short data for every row, including a file cut off inside a magic.

A test should pin one input per row with its expected format, plus the same input shortened by one byte for the magics with zero bytes, since losing the end of a literal is the likeliest mistake here. It should also cover "8BPS" with version 2, an unlisted RIFF form, a TIFF header followed by "ftyp", and "<svgs>". Those cases hold under the present code as well, so they can show that this rewrite keeps every result.

@@ -1,5 +1,6 @@
-// Content sniffing: a fixed table of signatures, a brand scan for ISO base media files, and text tests
-// that recognise markup and JSON saved under a picture's name.
+// Content sniffing: fixed tables of signatures, RIFF forms and ISO base media brands, a few tests that
+// need more than fixed bytes, and text tests that recognise markup and JSON saved under a picture's
+// name.
 #include "media/imaging/media_format.h"
 
 #include <algorithm>
@@ -21,9 +22,97 @@
     return std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
 }
 
-bool starts_with_bytes(Bytes data, std::initializer_list<std::uint8_t> sig) {
-    if (data.size() < sig.size()) return false;
-    return std::equal(sig.begin(), sig.end(), data.begin());
+using namespace std::string_view_literals;
+
+// One row of a table: exactly these bytes, at the offset the table is tried at, mean this format.
+struct Signature {
+    std::string_view magic;
+    MediaFormat format;
+};
+
+// Every magic is an sv literal, because its length counts the zero bytes, a final one included. A
+// hex escape takes every hex digit that follows, so a literal is split where a letter would be
+// swallowed.
+
+// Pictures that their first bytes settle. The PSD row includes version 1, high byte first.
+constexpr Signature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF"sv, MediaFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, MediaFormat::Png},
+    {"GIF87a"sv, MediaFormat::Gif},
+    {"GIF89a"sv, MediaFormat::Gif},
+    {"8BPS\x00\x01"sv, MediaFormat::Psd},
+    {"II\x2A\x00"sv, MediaFormat::Tiff},
+    {"MM\x00\x2A"sv, MediaFormat::Tiff},
+};
+
+// The form type of a RIFF file, found at kRiffFormOffset after the tag and the four-byte chunk size.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr Signature kRiffForms[] = {
+    {"WEBP"sv, MediaFormat::WebP},
+    {"AVI "sv, MediaFormat::Video},
+    {"AVIX"sv, MediaFormat::Video},
+    {"WAVE"sv, MediaFormat::NonMedia},
+};
+
+// The ISO base media brands that decide the content.
+constexpr Signature kBrands[] = {
+    {"avif"sv, MediaFormat::Heif},
+    {"avis"sv, MediaFormat::Heif},
+    {"heic"sv, MediaFormat::Heif},
+    {"heix"sv, MediaFormat::Heif},
+    {"hevc"sv, MediaFormat::Heif},
+    {"hevx"sv, MediaFormat::Heif},
+    {"mif1"sv, MediaFormat::Heif},
+    {"msf1"sv, MediaFormat::Heif},
+    {"crx "sv, MediaFormat::Cr3},
+};
+
+// Everything else that its first bytes settle: video containers, then files that are no media here.
+constexpr Signature kOtherSignatures[] = {
+    {"\x1A\x45\xDF\xA3"sv, MediaFormat::Video},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, MediaFormat::Video},
+    {"%PDF-"sv, MediaFormat::NonMedia},
+    {"PK\x03\x04"sv, MediaFormat::NonMedia},
+    {"PK\x05\x06"sv, MediaFormat::NonMedia},
+    {"Rar!\x1A\x07"sv, MediaFormat::NonMedia},
+    {"7z\xBC\xAF\x27\x1C"sv, MediaFormat::NonMedia},
+    {"\x1F\x8B\x08"sv, MediaFormat::NonMedia},
+    {"SQLite format 3\0"sv, MediaFormat::NonMedia},
+    {"\x7F" "ELF"sv, MediaFormat::NonMedia},
+    {"ID3"sv, MediaFormat::NonMedia},
+    {"fLaC"sv, MediaFormat::NonMedia},
+    {"OggS"sv, MediaFormat::NonMedia},
+    {"MZ\x90\x00\x03\x00\x00\x00"sv, MediaFormat::NonMedia},
+};
+
+// Whether every row can match and report a format: its magic is not empty, ends inside the sniff
+// window and does not begin with the magic of an earlier row, which would always win.
+constexpr bool is_sound(std::span<const Signature> table, std::size_t offset) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Signature& row = table[i];
+        if (row.magic.empty() || row.format == MediaFormat::Unknown) return false;
+        if (offset + row.magic.size() > kSniffWindow) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.magic.starts_with(table[j].magic)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound(kPictureSignatures, 0));
+static_assert(is_sound(kRiffForms, kRiffFormOffset));
+static_assert(is_sound(kBrands, 0));
+static_assert(is_sound(kOtherSignatures, 0));
+// A shorter brand would match as a prefix, and a longer one could not match at all.
+static_assert(std::all_of(std::begin(kBrands), std::end(kBrands),
+                          [](const Signature& row) { return row.magic.size() == 4; }));
+
+// The format of the first row whose magic stands at the offset, or Unknown when there is none.
+MediaFormat match_signature(Bytes data, std::size_t offset, std::span<const Signature> table) {
+    for (const Signature& row : table) {
+        if (starts_with(data, offset, row.magic)) return row.format;
+    }
+    return MediaFormat::Unknown;
 }
 
 // Exactly tab, line feed, form feed, carriage return and space; not vertical tab.
@@ -111,15 +200,12 @@
     const std::size_t window = window_of(data);
     const std::size_t pos = skip_bom_and_space(data, window);
     const std::size_t r = window - pos;
-    for (std::string_view keyword : {std::string_view("<?xml"), std::string_view("<error")}) {
+    for (std::string_view keyword : {"<?xml"sv, "<error"sv, "<svg"sv}) {
         if (matches_ci(data, pos, window, keyword)) {
             // A keyword match settles the answer either way. "<error>" is NonMedia, while
             // "<errors>" is Unknown because the 's' continues the word.
             return word_boundary(data, window, pos + keyword.size()) ? MediaFormat::NonMedia : MediaFormat::Unknown;
         }
-    }
-    if (matches_ci(data, pos, window, "<svg")) {
-        return word_boundary(data, window, pos + 4) ? MediaFormat::NonMedia : MediaFormat::Unknown;
     }
     const Bytes rest = data.subspan(pos, r);
     // The two-byte minimum lets a and b be read below. The UTF-8 test covers only the part inside
@@ -164,13 +250,8 @@
 }
 
 MediaFormat classify_isobmff_brand(std::span<const std::uint8_t, 4> brand) {
-    // The length is given because the four bytes have no terminator. The comparison is exact,
-    // including case and the trailing space of "crx ".
-    const std::string_view b(reinterpret_cast<const char*>(brand.data()), 4);
-    static constexpr std::string_view kHeif[] = {"avif", "avis", "heic", "heix", "hevc", "hevx", "mif1", "msf1"};
-    if (std::find(std::begin(kHeif), std::end(kHeif), b) != std::end(kHeif)) return MediaFormat::Heif;
-    if (b == "crx ") return MediaFormat::Cr3;
-    return MediaFormat::Unknown;
+    // The comparison is exact, including case and the trailing space of "crx ".
+    return match_signature(brand, 0, kBrands);
 }
 
 bool looks_like_html(Bytes data) {
@@ -199,17 +280,12 @@
 MediaFormat sniff_media_format(Bytes data) {
     const std::size_t n = data.size();
     if (n == 0) return MediaFormat::Unknown;
-    if (starts_with_bytes(data, {0xFF, 0xD8, 0xFF})) return MediaFormat::Jpeg;
-    if (starts_with_bytes(data, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return MediaFormat::Png;
-    if (starts_with(data, 0, "GIF87a") || starts_with(data, 0, "GIF89a")) return MediaFormat::Gif;
-    // The form type sits at offset 8, after the four-byte chunk size. An unlisted form returns
-    // Unknown at once, without trying the later tests.
-    if (n >= 12 && starts_with(data, 0, "RIFF")) {
-        if (starts_with(data, 8, "WEBP")) return MediaFormat::WebP;
-        if (starts_with(data, 8, "AVI ") || starts_with(data, 8, "AVIX")) return MediaFormat::Video;
-        if (starts_with(data, 8, "WAVE")) return MediaFormat::NonMedia;
-        return MediaFormat::Unknown;
-    }
+    // No row here opens like "RIFF" or "BM", but the "ftyp" test below skips the first four bytes,
+    // so these signatures must be tried before it.
+    const MediaFormat picture = match_signature(data, 0, kPictureSignatures);
+    if (picture != MediaFormat::Unknown) return picture;
+    // An unlisted form returns Unknown at once, without trying the later tests.
+    if (n >= 12 && starts_with(data, 0, "RIFF")) return match_signature(data, kRiffFormOffset, kRiffForms);
     // Two letters alone would also match plain text, so the header size at offset 14 must be one
     // of the listed values. Reading it takes 14 + 4 = 18 bytes. Without a match the later tests
     // still run.
@@ -219,38 +295,13 @@
             return MediaFormat::Bmp;
         }
     }
-    const bool psd_magic = starts_with(data, 0, "8BPS");
-    // The subspan is valid because the matched magic proves that four bytes exist, and &&
-    // evaluates it only then. The next two bytes must hold version 1, high byte first.
-    if (psd_magic && starts_with_bytes(data.subspan(4), {0x00, 0x01})) return MediaFormat::Psd;
-    if (!psd_magic && (starts_with_bytes(data, {0x49, 0x49, 0x2A, 0x00}) ||
-                       starts_with_bytes(data, {0x4D, 0x4D, 0x00, 0x2A}))) {
-        return MediaFormat::Tiff;
-    }
     if (n >= 12 && starts_with(data, 4, "ftyp")) return scan_brands(data);
-    if (starts_with_bytes(data, {0x1A, 0x45, 0xDF, 0xA3})) return MediaFormat::Video;
-    if (starts_with_bytes(data, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11})) return MediaFormat::Video;
     // This stands ahead of the zero-byte test below, so a page that opens properly is Html even
     // with a zero byte later in the window.
     if (looks_like_html(data)) return MediaFormat::Html;
-    if (starts_with(data, 0, "%PDF-")) return MediaFormat::NonMedia;
-    if (starts_with_bytes(data, {0x50, 0x4B, 0x03, 0x04}) || starts_with_bytes(data, {0x50, 0x4B, 0x05, 0x06})) {
-        return MediaFormat::NonMedia;
-    }
-    if (starts_with_bytes(data, {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07}) ||
-        starts_with_bytes(data, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C})) {
-        return MediaFormat::NonMedia;
-    }
-    if (starts_with_bytes(data, {0x1F, 0x8B, 0x08})) return MediaFormat::NonMedia;
-    // The explicit length keeps the final zero byte in the comparison; a view made from the bare
-    // literal would end before it.
-    if (starts_with(data, 0, std::string_view("SQLite format 3\0", 16))) return MediaFormat::NonMedia;
-    // The literal is split because a hex escape takes every hex digit that follows, and 'E' is
-    // one.
-    if (starts_with(data, 0, "\x7F" "ELF")) return MediaFormat::NonMedia;
-    if (starts_with(data, 0, "ID3")) return MediaFormat::NonMedia;
-    if (starts_with(data, 0, "fLaC") || starts_with(data, 0, "OggS")) return MediaFormat::NonMedia;
-    if (starts_with_bytes(data, {0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00})) return MediaFormat::NonMedia;
+    // Several of these magics hold zero bytes, so they too must come before the zero-byte test.
+    const MediaFormat other = match_signature(data, 0, kOtherSignatures);
+    if (other != MediaFormat::Unknown) return other;
     const Bytes window = data.first(window_of(data));
     // A zero byte marks the data as binary and keeps it from the text tests. ASCII markup stored
     // as UTF-16 ends here too, since half of its bytes are zero.
